When several panel controls are used before a panel test reads the recorded bridge commands, the commands come back grouped by signal name in alphabetical order, not in the order they were sent. A test therefore cannot tell "zero, then reset cycles" from "reset cycles, then zero", and a panel that sent them the wrong way round would go unnoticed. The recorded commands should come back in the order of emission, with their arguments, and reading them should still clear the record. Add checks that use several controls before one read, including interleaved clicks and the gain slider.

The weakness is in `CommandSpies::take()`. It is the way a panel test learns which commands the bridge has emitted, and its result is a vector, so a reader naturally takes the positions in it as a sequence. They are not one. The function walks a `std::map` keyed by signal name and appends everything each spy holds before it moves on to the next name, as its own comment admits.

The cause is the storage, not the loop. There is one `QSignalSpy` per signal, and each spy keeps its own list of argument lists. The order within one signal survives, but nothing records how an emission of `sigZero` relates to an emission of `sigResetCycles`. By the time `take()` runs, that information is gone, so no different way of walking the map could restore it.

A short example shows the effect. Suppose a test clicks `zeroButton`, then `resetCyclesButton`, then `zeroButton` again, and calls `take()` once. The present code returns `sigResetCycles`, `sigZero`, `sigZero`, because "sigResetCycles" sorts before "sigZero". With a single record in emission order, the result is `sigZero`, `sigResetCycles`, `sigZero`, which is what the user did.

A second example has arguments. Clicking `zeroButton`, then `seekForwardButton`, then `resetCyclesButton`, then `seekBackButton` gives, under the present lines, `sigResetCycles`, `sigSeek` with 5.0, `sigSeek` with -5.0 and `sigZero`. The two seeks look adjacent although a reset lies between them. The wanted answer is `sigZero`, `sigSeek` with 5.0, `sigResetCycles`, `sigSeek` with -5.0.

This matters in both directions. A correct expectation written in click order fails against a correct panel, which pushes the author towards the alphabetical order just to make it pass. Once that is written down, a panel that delivers its commands in the wrong order passes as well. A test that reads after a single click is not affected, because one entry has only one possible order.

I considered keeping the spies and adding a sequence number beside each one. That needs a second connection per signal just to count, and then a merge and sort in `take()`, so there would be two records of the same event that have to agree. One shared list makes the order a property of the storage, and `take()` then only has to hand the list over.

So each command signal gets a connection to a small lambda that appends the signal's name and its arguments to `_calls`. The bridge's command signals take a `double`, a `bool`, an `int` or nothing at all, so a variadic member template, `watch()`, can deduce the parameter types from the signal pointer and wrap each argument in a `QVariant`. For `sigZero` and `sigResetCycles` the pack is empty and the argument list is empty too, which is the form the expectations already use for them. Eight hand-written lambdas would also work, but they would repeat the same body with different types and invite a mismatched name.

Lifetime needs some care, because the lambda captures `this`. If the bridge itself were the context object, a connection could outlive the recorder and write into a destroyed vector on a later emission. I give `CommandSpies` its own `QObject` as the context and declare it after the list. Members are destroyed in reverse order, so the connections are cut before the list goes away. The `QObject` member also keeps the class from being copied, which would leave the captured pointer aimed at the wrong instance.

Reading must still empty the record, since consecutive steps in one test depend on seeing only newer commands. `std::exchange` with an empty vector does both things in one expression: the caller gets the accumulated list and the recorder starts again with none. The element type stays a pair of `std::string` and `QVariantList`, so existing comparisons against `Emitted` keep their meaning. The alias has to move above the class, because the class now uses it for both its return type and its member.

With the map and the spies gone, `<map>` and `<QSignalSpy>` have no purpose here. The code relies on `std::vector`, `std::pair` and `std::exchange`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file should also say that the order is kept, because that is now something a test author may rely on.

For the tests, I want sequences that the alphabetical grouping gets wrong; otherwise they would pass with the old storage and prove nothing. The two examples above both qualify. A third run clicks zero, turns play on and off, and seeks back, where the present code would put the seek first and the zero last. A fourth turns the performance switch on and off and then does the same with the camera switch, where the present code would report the camera first.

I keep play and both switches balanced within each run, so each run leaves them as it found them and the next one does not depend on leftover state. It also means that I do not have to assume how other controls behave while playback or the camera is on. After each run a second `take()` must return nothing, which pins down the clearing as well as the order.

The performance switch test already covers the first click, which sends `false` because the switch starts on. Continuing with zero and then the switch should give `sigZero` followed by `sigTogglePerf` with `true`. The present code reports those two the other way round, so this is a small check of the order in a panel that starts from a different state.

The gain slider is worth its own check, because its argument comes from the pointer position and not from a fixed constant. I click zero, then the slider at 0.4 of its width, then reset cycles, and expect exactly three entries with the gain in the middle. For the value I reuse the tolerance the test already applies to that position, 0.1 around 2.0, since the exact gain depends on the slider's geometry. The present code would return reset first and zero last, so the middle entry alone would not expose the fault; the names on either side do.

@@ -2,7 +2,8 @@
  * Tests for the control panel, loaded as the window hosts it: a QQuickWidget whose QML gets the
  * QmlBridge as Backend plus the initial camera and performance settings. Clicks go through real
  * mouse events at mapped scene positions. CommandSpies records every command signal the bridge
- * emits, so each test can check that a control fires its own signal and no other. Telemetry is
+ * emits, in the order of emission, so each test can check that a control fires its own signal and
+ * no other, and that several clicks arrive in the order they were made. Telemetry is
  * pushed in by emitting the bridge's telemetry signal, and the readouts are checked through the
  * text of items found by objectName. The last test grabs the framebuffer to count trace-coloured
  * pixels and saves pictures to the test output directory.
@@ -11,9 +12,10 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -27,7 +29,6 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
@@ -66,40 +67,40 @@
     return nullptr;
 }
 
-// Every command signal of the bridge, spied on at once: a control must fire exactly its own.
+// Command signals by name, each with its arguments.
+using Emitted = std::vector<std::pair<std::string, QVariantList>>;
+
+// Every command signal of the bridge, recorded in one list: a control must fire exactly its own.
 class CommandSpies {
   public:
-    // One spy per command signal, all attached before the panel is loaded.
+    // One connection per command signal, all made before the panel is loaded.
     explicit CommandSpies(QmlBridge* b) {
-        _spies.emplace("sigSeek", std::make_unique<QSignalSpy>(b, &QmlBridge::sigSeek));
-        _spies.emplace("sigTogglePlay", std::make_unique<QSignalSpy>(b, &QmlBridge::sigTogglePlay));
-        _spies.emplace("sigSetGain", std::make_unique<QSignalSpy>(b, &QmlBridge::sigSetGain));
-        _spies.emplace("sigTogglePerf", std::make_unique<QSignalSpy>(b, &QmlBridge::sigTogglePerf));
-        _spies.emplace("sigToggleCamera",
-                       std::make_unique<QSignalSpy>(b, &QmlBridge::sigToggleCamera));
-        _spies.emplace("sigSelectCamera",
-                       std::make_unique<QSignalSpy>(b, &QmlBridge::sigSelectCamera));
-        _spies.emplace("sigZero", std::make_unique<QSignalSpy>(b, &QmlBridge::sigZero));
-        _spies.emplace("sigResetCycles",
-                       std::make_unique<QSignalSpy>(b, &QmlBridge::sigResetCycles));
-    }
-    // The names of the signals emitted since the last call, with their arguments.
-    std::vector<std::pair<std::string, QVariantList>> take() {
-        // The map is ordered by name, so take() groups calls by signal name in alphabetical order,
-        // not in emission order. Each spy is cleared, so the next take() sees only newer calls.
-        std::vector<std::pair<std::string, QVariantList>> out;
-        for (auto& [name, spy] : _spies) {
-            for (const QVariantList& args : *spy)
-                out.emplace_back(name, args);
-            spy->clear();
-        }
-        return out;
-    }
+        watch(b, "sigSeek", &QmlBridge::sigSeek);
+        watch(b, "sigTogglePlay", &QmlBridge::sigTogglePlay);
+        watch(b, "sigSetGain", &QmlBridge::sigSetGain);
+        watch(b, "sigTogglePerf", &QmlBridge::sigTogglePerf);
+        watch(b, "sigToggleCamera", &QmlBridge::sigToggleCamera);
+        watch(b, "sigSelectCamera", &QmlBridge::sigSelectCamera);
+        watch(b, "sigZero", &QmlBridge::sigZero);
+        watch(b, "sigResetCycles", &QmlBridge::sigResetCycles);
+    }
+    // The signals emitted since the last call, with their arguments, in the order of emission.
+    // The list starts again empty, so the next take() sees only newer calls.
+    Emitted take() { return std::exchange(_calls, {}); }
 
   private:
-    // Held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into
-    // the map.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> _spies;
+    // Appends the name and the arguments of each emission of sig to the one shared list.
+    template <typename... Args>
+    void watch(QmlBridge* b, const char* name, void (QmlBridge::*sig)(Args...)) {
+        QObject::connect(b, sig, &_context, [this, name](Args... args) {
+            _calls.emplace_back(name, QVariantList{QVariant(args)...});
+        });
+    }
+
+    Emitted _calls;
+    // The connections end with this object. It is declared last, so it goes before the list that
+    // they write to.
+    QObject _context;
 };
 
 // The panel as the window hosts it: a QQuickWidget with the four context properties, the
@@ -213,8 +214,6 @@
     QList<QQmlError> warnings;
 };
 
-using Emitted = std::vector<std::pair<std::string, QVariantList>>;
-
 // Counts pixels whose red, green and blue each lie within tolerance of c.
 int count_near(const QImage& img, QColor c, int tolerance) {
     int n = 0;
@@ -298,6 +297,48 @@
     EXPECT_TRUE(item("perfSwitch")->property("checked").toBool());
     click(item("perfSwitch"));
     EXPECT_EQ(spies->take(), (Emitted{{"sigTogglePerf", {false}}}));
+
+    // Switched on again after another command, it is reported after that command.
+    click(item("zeroButton"));
+    click(item("perfSwitch"));
+    EXPECT_EQ(spies->take(), (Emitted{{"sigZero", {}}, {"sigTogglePerf", {true}}}));
+}
+
+TEST_F(Panel, SeveralClicksArriveInTheOrderTheyWereMade) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // No run is in the alphabetical order of its signal names, so grouping by name would fail
+    // each of them. Play and the switches are back off at the end of every run.
+    const struct {
+        const char* what;
+        std::vector<const char*> controls;
+        Emitted expected;
+    } runs[] = {
+        {"reset between two zeros",
+         {"zeroButton", "resetCyclesButton", "zeroButton"},
+         {{"sigZero", {}}, {"sigResetCycles", {}}, {"sigZero", {}}}},
+        {"reset between two seeks",
+         {"zeroButton", "seekForwardButton", "resetCyclesButton", "seekBackButton"},
+         {{"sigZero", {}}, {"sigSeek", {5.0}}, {"sigResetCycles", {}}, {"sigSeek", {-5.0}}}},
+        {"play before a seek",
+         {"zeroButton", "playButton", "playButton", "seekBackButton"},
+         {{"sigZero", {}},
+          {"sigTogglePlay", {true}},
+          {"sigTogglePlay", {false}},
+          {"sigSeek", {-5.0}}}},
+        {"performance before camera",
+         {"perfSwitch", "perfSwitch", "cameraSwitch", "cameraSwitch"},
+         {{"sigTogglePerf", {true}},
+          {"sigTogglePerf", {false}},
+          {"sigToggleCamera", {true}},
+          {"sigToggleCamera", {false}}}},
+    };
+    for (const auto& run : runs) {
+        for (const char* control : run.controls)
+            click(item(control));
+        EXPECT_EQ(spies->take(), run.expected) << run.what;
+        // Reading the commands also clears them.
+        EXPECT_EQ(spies->take(), Emitted{}) << run.what;
+    }
 }
 
 TEST_F(Panel, GainSliderSendsTheGainUnderThePointer) {
@@ -319,6 +360,17 @@
     const Emitted top = spies->take();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].second.value(0).toDouble(), 5.0);
+
+    // Used between two other controls, the slider's command keeps its place between theirs.
+    click(item("zeroButton"));
+    click(slider, 0.4);
+    click(item("resetCyclesButton"));
+    const Emitted mixed = spies->take();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].first, "sigZero");
+    EXPECT_EQ(mixed[1].first, "sigSetGain");
+    EXPECT_NEAR(mixed[1].second.value(0).toDouble(), 2.0, 0.1);
+    EXPECT_EQ(mixed[2].first, "sigResetCycles");
 }
 
 TEST_F(Panel, ChoosingACameraSendsItsListPosition) {
